The digital voice upload tests check retries only where the upload ends in the error. Cover a unit that rejects one announcement and then accepts the repeat. The upload should repeat the same message number, carry on to the next message and store both names, because recovering from a single failure is the reason for retrying.

AddUnit passes its failures argument straight to b.voiceFailures, and its comment explains only the values -1 and 0. The simulator also takes a positive count, which it counts down per answer, so a unit that fails once and then recovers needs no new parameter. The neighbouring test, WithoutAnAnswerTheLinksTimeOutTriesAgainThenTheError, covers a silent unit whose upload ends in the error. A retry that succeeds is the other half of that behaviour. Without a test for it, a retry that skipped a message or took the wrong number could go unnoticed.

I use two files rather than one, because the second message shows that the upload moves on after the repeat. With failures at 0 and location 1, I expect the announced numbers to be 1, 2. With failures at 1, the first answer is a failure and the rest are stored numbers, so the sequence becomes 1, 1, 2. Comparing the whole sequence pins down the count, the order and the repeated number in one check.

One failure is also the safest count to choose. The link probably drops an identical failure that arrives shortly after the first, and a second rejection would then bring the link's time-out into the test. With a single failure every answer differs from the one before it, so RunUntilIdle is enough and the clock need not run on through time-outs.

The test should also find exactly one "Fail" line in the traffic list, editing enabled again, and the names "001 m0.wav" and "002 m1.wav" stored. For the operator's questions I check only that the last one is not the failure text, since that is the outcome that matters here. I leave the number of audio streams unchecked, because whether a rejected announcement has already started its audio still has to be checked in the upload code. The comment in AddUnit should explain the positive count as well, now that a test relies on it.

@@ -132,7 +132,8 @@
     // units, so the two agree. It reads the stored record, which is why the record is edited
     // before this.
     b.voiceOneByte = IsOlderVoiceUnit(Record(kUnit));
-    // A value of -1 makes every answer a failure; 0 makes none fail.
+    // A value of -1 makes every answer a failure; 0 makes none fail. A positive value makes that
+    // many answers fail, after which the unit stores what it is sent.
     b.voiceFailures = failures;
     b.silent = silent;
     AddSimulatedRtu(*sim_, kUnit, b);
@@ -362,6 +363,27 @@
   ExpectFailureAfterTries(IDOK);
 }
 
+TEST_F(DigitalVoiceUploadTest, AMessageThatFailsOnceIsSentAgainAndTheUploadGoesOn) {
+  AddUnit("KTW-5000", 6, nullptr, true, 1);
+  OpenDialog();
+  AddFiles(2);
+  view_.numbers = {1};
+  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+  upload_->UploadAll();
+  ASSERT_TRUE(RunUntilIdle());
+  std::vector<int32_t> numbers;
+  for (const SimFrame& f : Uploads()) numbers.push_back(NumberOf(f));
+  // The repeat keeps the number of the message that failed, and the next message follows it.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(std::count(view_.traffic.begin(), view_.traffic.end(), u"Fail"), 1);
+  EXPECT_TRUE(view_.editing);
+  const auto names = ReadVoiceNames();
+  EXPECT_EQ(VoiceName(names, 1), u"001 m0.wav");
+  EXPECT_EQ(VoiceName(names, 2), u"002 m1.wav");
+  ASSERT_FALSE(ui_.Questions().empty());
+  EXPECT_NE(ui_.Questions().back().text, u"Error Uploading Messages, RTU failed to acknowledge");
+}
+
 TEST_F(DigitalVoiceUploadTest, WithoutAnAnswerTheLinksTimeOutTriesAgainThenTheError) {
   AddUnit("KTW-5000", 6, nullptr, false, 0, true);
   OpenDialog();
